The Coyoneda tests should check how many fmaps the underlying functor receives from more operations than mapping and lowering. The sequencing test has a comment promising no underlying fmap, but it creates a counting list and discards it, so a change that mapped needlessly would still pass. Please pin the number of fmaps for sequencing, combining, replacing, choice, bind and join, hoisting and lowerM, alongside the values they give. Also cover a Coyoneda over a tag that has no instances, which should still map, come apart and hoist. Keep the existing checks.

The purpose of Coyoneda is to save mapping: functions pile up beside the underlying value, and the functor is asked to map as late and as rarely as possible. A test that compares only lowered values cannot see whether that saving happens, because a wasteful implementation and a fused one give the same lists. The sequencing test shows the gap most clearly. Its comment says that the sequencing operations cause no fmap of the underlying functor, but the code below it builds `kit::counting<long>({1})`, casts it to void and checks nothing.

The obvious repair is to pass that counting list to `seqR` and the others. That needs Applicative, Monad and Apply instances for the counting list's tag, and the tests here use it only through fmap and lowering. I would have to check the test kit for those instances, and adding them would mean changing a shared helper. I prefer to keep everything in this one place.

The Coyoneda header offers a better route. `liftCoyoneda<F>(v)` lets the caller name the tag when the tag's values belong to another type constructor. So I can define `TallyF<F>`, whose `apply<A>` is simply `core::App<F, A>`. Its values are ordinary List or Maybe values, and no new container is needed.

The instances for `TallyF<F>` inherit from those of F, so sequencing, append and bind behave exactly as they do for F. Only Functor replaces something: its `fmap` increments a static counter and then forwards to F. The inherited operations are written against F and know nothing of `TallyF`, so any mapping they do internally goes uncounted. What the counter holds is therefore the number of fmaps that the Coyoneda code itself requests, which is the quantity I want to pin.

The counter is a static member and is shared by all tests in the process, so absolute values would depend on test order. Each check takes a starting reading and compares the difference. Most of them go through one helper, `expectFmaps`. It builds a Coyoneda, requires a difference of zero, lowers it to a `Vec`, and then requires an exact total and the expected values. The total is read after the conversion to `Vec`, because some of the fmaps happen only when the lowered list is demanded.

For sequencing, take x as {1, 2} with `add(100)` stored and y as {3} with `mul(10)` stored. The present checks establish that the kept values are {30, 30} or {101, 102}, and nothing more. With the counting tag, `seqR`, `seqL`, `then`, `applyR` and `applyL` must give those same values with a total of one fmap, which is the one from lowering. If an operation lowered its operands first, the values would still match but the total would rise.

Combining has a different cost. Both stored functions are folded into one function, which is mapped over the first underlying list, and then the result is combined and lifted. Lowering adds a second fmap. For {1, 2} with `add(1)` and {3, 4} with `mul(10)`, the result stays {32, 42, 33, 43} and the total is two. A version that lowered each operand separately before combining would need at least three, so an exact total of two distinguishes them.

Bind is the most interesting case, because two operations that give equal values have different costs. Monad's `bind` lowers each result of the continuation with `lowerM`, which works through the monad and requests no fmap, so the total is the one from the final lowering. `bindB` and `join` use `lowerCoyoneda` for each inner value. Over {1, 2} that means two inner fmaps plus the final one, a total of three. All of them give {1, 11, 2, 12}, so only the counter can show the distinction.

That distinction depends on `lowerM` itself, so I check it directly as well. With `add(1)` and then `mul(2)` stored over {1, 2}, `lowerM` must give {4, 6} and leave the counter unchanged. The same mapped value also serves `replace`. Replacing drops the stored function without touching the list, so lowering the result gives {9, 9} for a single fmap.

For choice I use Maybe, where the left operand can settle the answer. With Just 1 and a stored `add(1)` on the left and an undefined value on the right, the result is 2 and the total is two fmaps: one for lowering the left operand and one for lowering the result. The undefined right operand also makes the test fail with an error if anything evaluates it. With Nothing on the left, both operands are lowered, so the total is three. In both cases building the choice must request none.

Hoisting involves two functors, so I read two counters. Starting from {4, 5} with `add(1)` stored, `Head` picks 4, and mapping the hoisted value with `mul(10)` before lowering gives 50. The source counter must not move, since the stored function is carried across rather than applied. The target counter must show one fmap. Here the target tag has to be named, because `Head` returns a plain Maybe and the tag would otherwise be read as `MaybeF`.

The last case is a tag with no instances. Mapping a Coyoneda should not need a Functor instance for the underlying tag until the value is lowered. `BareF` uses List for its values and defines nothing else. Lifting {1, 2} over it, then mapping with `add(1)` and `mul(3)`, should give {6, 9} both when `withCoyoneda` applies the function by hand and when an identity transformation hoists the value to `ListF` for lowering. If fmap ever gained a Functor requirement on the tag, this test would stop compiling, which is the failure I want.

Some placement details follow from the language. The instances are specializations of templates in other namespaces, so they cannot sit inside the unnamed namespace. The tags go into an unnamed namespace of their own, and the specializations follow at global scope before the tests. Each specialization carries the same kind of constraint as the Coyoneda instances, so a tally over a functor without, say, Alternative does not claim to have one. The counter's type needs `<cstddef>`.

The existing value checks all stay as they are, because they exercise the plain `ListF` and `MaybeF` tags that real code uses. The only thing that goes is the discarded counting list in the sequencing test, which checked nothing. The introductory comment also needs a correction, since it says that hoisting is checked just by lowering and comparing values, and that stops being true.

@@ -4,13 +4,16 @@
  * lowered result is demanded. Each test builds a value with liftCoyoneda or coyoneda, transforms
  * it, and lowers it with lowerCoyoneda before comparing. The counting list from Test::Kit logs how
  * many fmaps the underlying functor received, so the fusion tests can tell stored composition
- * apart from real mapping. Hoisting and the Lan conversions are checked the same way, by lowering
- * and comparing values.
+ * apart from real mapping. TallyF below counts fmaps under a tag that also has Applicative,
+ * Alternative, Monad, Apply and Bind instances, so sequencing, combining, choice, bind and hoisting
+ * are held to their number of fmaps as well as to their values. The Lan conversions are checked by
+ * lowering and comparing values.
  */
 #include "Data/Functor/Coyoneda.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,66 @@
 #include "Test/Kit.hpp"
 
 namespace kit = ::Test::Kit;
+
+namespace {
+
+// TallyF<F> has F's values and F's operations, but its own Functor instance, which counts every
+// fmap asked of it. The inherited operations know only F, so whatever they map internally is not
+// counted: the number is that of the fmaps Coyoneda itself asks for.
+template <class F>
+struct TallyF {
+  template <class A>
+  using apply = core::App<F, A>;
+  static inline std::size_t fmaps = 0;
+};
+
+// A tag for List values that has no instances at all.
+struct BareF {
+  template <class A>
+  using apply = Data::List::List<A>;
+};
+
+}  // namespace
+
+template <class F>
+  requires Data::Functor::IsFunctor<F>
+struct Data::Functor::Functor<TallyF<F>> : Data::Functor::Functor<F> {
+  template <class A, class B>
+  static core::App<F, B> fmap(core::Fn<A, B> f, core::App<F, A> x) {
+    ++TallyF<F>::fmaps;
+    return Data::Functor::Functor<F>::fmap(f, x);
+  }
+};
+
+template <class F>
+  requires Control::Applicative::IsApplicative<F>
+struct Control::Applicative::Applicative<TallyF<F>> : Control::Applicative::Applicative<F> {
+  using functor = Data::Functor::Functor<TallyF<F>>;
+};
+
+template <class F>
+  requires Control::Applicative::IsAlternative<F>
+struct Control::Applicative::Alternative<TallyF<F>> : Control::Applicative::Alternative<F> {
+  using applicative = Control::Applicative::Applicative<TallyF<F>>;
+};
+
+template <class F>
+  requires Control::Monad::IsMonad<F>
+struct Control::Monad::Monad<TallyF<F>> : Control::Monad::Monad<F> {
+  using applicative = Control::Applicative::Applicative<TallyF<F>>;
+};
+
+template <class F>
+  requires Data::Functor::Apply::IsApply<F>
+struct Data::Functor::Apply::Apply<TallyF<F>> : Data::Functor::Apply::Apply<F> {
+  using functor = Data::Functor::Functor<TallyF<F>>;
+};
+
+template <class F>
+  requires Data::Functor::Bind::IsBind<F>
+struct Data::Functor::Bind::Bind<TallyF<F>> : Data::Functor::Bind::Bind<F> {
+  using apply = Data::Functor::Apply::Apply<TallyF<F>>;
+};
 
 namespace {
 
@@ -47,6 +110,27 @@
 // Lowers to a List and converts it to a std::vector so results can be compared with EXPECT_EQ
 // against Vec literals.
 Vec low(const CL& c) { return vec(lowerCoyoneda(c)); }
+
+using TallyList = TallyF<ListF>;
+using TallyMaybe = TallyF<MaybeF>;
+using TL = Coyoneda<TallyList, long>;
+using TM = Coyoneda<TallyMaybe, long>;
+// The tag has to be named: a List on its own would select ListF.
+TL tallied(const List<long>& xs) { return liftCoyoneda<TallyList>(xs); }
+Vec low(const TL& c) { return vec(lowerCoyoneda(c)); }
+
+// build must ask for no fmap; lowering what it returns must bring the total to fmaps and give want.
+template <class Build>
+void expectFmaps(const char* name, const Build& build, std::size_t fmaps, const Vec& want) {
+  SCOPED_TRACE(name);
+  const std::size_t start = TallyList::fmaps;
+  const TL built = build();
+  EXPECT_EQ(TallyList::fmaps - start, 0u);
+  // low reads the whole list, so fmaps deferred until demand are counted too.
+  const Vec got = low(built);
+  EXPECT_EQ(TallyList::fmaps - start, fmaps);
+  EXPECT_EQ(got, want);
+}
 
 // For each chain length n, no fmap may reach the counting list before lowering, and exactly one
 // fmap must reach it after lowering, whatever n is, including zero.
@@ -85,6 +169,12 @@
   EXPECT_EQ(low(liftCoyoneda(v)), (Vec{1, 2}));
   // On this list lowerM gives the same values as lowerCoyoneda: add(1) maps 1 and 2 to 2 and 3.
   EXPECT_EQ(vec(lowerM(Data::Functor::fmap(add(1), liftCoyoneda(v)))), (Vec{2, 3}));
+  // lowerM uses the Monad alone, so the functor sees no fmap.
+  auto t = Data::Functor::fmap(mul(2), Data::Functor::fmap(add(1), tallied(v)));
+  const std::size_t start = TallyList::fmaps;
+  EXPECT_EQ(vec(lowerM(t)), (Vec{4, 6}));
+  EXPECT_EQ(TallyList::fmaps - start, 0u);
+  expectFmaps("replace", [&] { return Data::Functor::replace(Lazy<long>(9L), t); }, 1, {9, 9});
   // x <$ c drops the stored function
   EXPECT_EQ(low(Data::Functor::replace(Lazy<long>(9L), Data::Functor::fmap(add(1), liftCoyoneda(v)))), (Vec{9, 9}));
 }
@@ -101,9 +191,17 @@
   using Apply = Data::Functor::Apply::Apply<CoyonedaF<ListF>>;
   EXPECT_EQ(low(Apply::applyR(x, y)), (Vec{30, 30}));
   EXPECT_EQ(low(Apply::applyL(x, y)), (Vec{101, 102}));
-  // no fmap of the underlying functor for the sequencing operations
-  auto c = kit::counting<long>({1});
-  (void)c;
+  // No fmap of the underlying functor for the sequencing operations: the one counted is lowering's.
+  using TallyAp = Control::Applicative::Applicative<CoyonedaF<TallyList>>;
+  using TallyMonad = Control::Monad::Monad<CoyonedaF<TallyList>>;
+  using TallyApply = Data::Functor::Apply::Apply<CoyonedaF<TallyList>>;
+  auto tx = Data::Functor::fmap(add(100), tallied(list({1, 2})));
+  auto ty = Data::Functor::fmap(mul(10), tallied(list({3})));
+  expectFmaps("seqR", [&] { return TallyAp::seqR(tx, ty); }, 1, {30, 30});
+  expectFmaps("seqL", [&] { return TallyAp::seqL(tx, ty); }, 1, {101, 102});
+  expectFmaps("then", [&] { return TallyMonad::then(tx, ty); }, 1, {30, 30});
+  expectFmaps("applyR", [&] { return TallyApply::applyR(tx, ty); }, 1, {30, 30});
+  expectFmaps("applyL", [&] { return TallyApply::applyL(tx, ty); }, 1, {101, 102});
 }
 
 // Both stored maps run before the values are combined: x becomes {2, 3} and y becomes {30, 40}.
@@ -117,6 +215,14 @@
   EXPECT_EQ(low(Ap::ap(Data::Functor::fmap(plus, x), y)), (Vec{32, 42, 33, 43}));
   using Apply = Data::Functor::Apply::Apply<CoyonedaF<ListF>>;
   EXPECT_EQ(low(Apply::liftF2(plus, x, y)), (Vec{32, 42, 33, 43}));
+  // One fmap carries both stored functions over the first list; lowering the result is the second.
+  using TallyAp = Control::Applicative::Applicative<CoyonedaF<TallyList>>;
+  using TallyApply = Data::Functor::Apply::Apply<CoyonedaF<TallyList>>;
+  auto tx = Data::Functor::fmap(add(1), tallied(list({1, 2})));
+  auto ty = Data::Functor::fmap(mul(10), tallied(list({3, 4})));
+  expectFmaps("liftA2", [&] { return TallyAp::liftA2(plus, tx, ty); }, 2, {32, 42, 33, 43});
+  expectFmaps("ap", [&] { return TallyAp::ap(Data::Functor::fmap(plus, tx), ty); }, 2, {32, 42, 33, 43});
+  expectFmaps("liftF2", [&] { return TallyApply::liftF2(plus, tx, ty); }, 2, {32, 42, 33, 43});
   // pure makes a one-element list.
   EXPECT_EQ(low(Ap::pure(Lazy<long>(4L))), (Vec{4}));
 }
@@ -138,6 +244,24 @@
   EXPECT_EQ(lowerCoyoneda(Control::Applicative::orElse(liftCoyoneda(Maybe<long>()), good)).fromJust().force(), 2);
 }
 
+// Each operand that is looked at costs one fmap, and lowering the chosen result costs one more.
+TEST(CoyonedaChoice, LowersTheRightOperandOnlyAfterNothing) {
+  using TallyAlt = Control::Applicative::Alternative<CoyonedaF<TallyMaybe>>;
+  TM just = Data::Functor::fmap(add(1), liftCoyoneda<TallyMaybe>(Data::Maybe::Just<long>(1L)));
+  TM nothing = liftCoyoneda<TallyMaybe>(Maybe<long>());
+  TM bad = kit::undefined<TM>();
+  std::size_t start = TallyMaybe::fmaps;
+  TM left = TallyAlt::orElse(just, bad);
+  TM right = TallyAlt::orElse(nothing, just);
+  EXPECT_EQ(TallyMaybe::fmaps - start, 0u);
+  // Just on the left settles the choice, so the undefined right operand is never lowered.
+  EXPECT_EQ(lowerCoyoneda(left).fromJust().force(), 2);
+  EXPECT_EQ(TallyMaybe::fmaps - start, 2u);
+  start = TallyMaybe::fmaps;
+  EXPECT_EQ(lowerCoyoneda(right).fromJust().force(), 2);
+  EXPECT_EQ(TallyMaybe::fmaps - start, 3u);
+}
+
 TEST(CoyonedaMonad, BindJoinMfixLift) {
   using M = Control::Monad::Monad<CoyonedaF<ListF>>;
   auto x = liftCoyoneda(list({1, 2}));
@@ -151,6 +275,15 @@
   EXPECT_EQ(low(B::join(nested)), (Vec{1, 11, 2, 12}));
   auto l = Control::Monad::Trans::Class::MonadTrans<CoyonedaT>::lift<ListF, long>(list({7}));
   EXPECT_EQ(low(l), Vec{7});
+  // bind lowers k's results with lowerM and so adds no fmap to the final one; bindB and join lower
+  // them with lowerCoyoneda, which adds one for each of the two elements.
+  using TallyMonad = Control::Monad::Monad<CoyonedaF<TallyList>>;
+  using TallyBind = Data::Functor::Bind::Bind<CoyonedaF<TallyList>>;
+  auto tx = tallied(list({1, 2}));
+  Fn<long, TL> tk([](long a) { return Data::Functor::fmap(add(a), tallied(list({0, 10}))); });
+  expectFmaps("bind", [&] { return TallyMonad::bind(tx, tk); }, 1, {1, 11, 2, 12});
+  expectFmaps("bindB", [&] { return TallyBind::bindB(tx, tk); }, 3, {1, 11, 2, 12});
+  expectFmaps("join", [&] { return TallyBind::join(Data::Functor::fmap(tk, tx)); }, 3, {1, 11, 2, 12});
   // mfix with a lazily used argument: an infinite list from Identity's mfix
   using CI = Coyoneda<IdentityF, List<long>>;
   // mfix passes the result to the body lazily as self. The body conses 1 onto self, so the list is
@@ -220,6 +353,31 @@
   EXPECT_EQ(lowerCoyoneda(Data::Functor::fmap(mul(10), viaObject)).fromJust().force(), 50);
 }
 
+// Hoisting carries the stored function across unapplied: the source functor gets no fmap, and the
+// target functor gets only the one from lowering.
+TEST(CoyonedaHoist, SourceFunctorIsNotMapped) {
+  auto c = Data::Functor::fmap(add(1), tallied(list({4, 5})));
+  const std::size_t source = TallyList::fmaps;
+  const std::size_t target = TallyMaybe::fmaps;
+  TM hoisted = hoistCoyoneda<TallyMaybe>(Head{}, c);
+  // Head keeps 4, and the maps stored before and after hoisting give (4 + 1) * 10.
+  EXPECT_EQ(lowerCoyoneda(Data::Functor::fmap(mul(10), hoisted)).fromJust().force(), 50);
+  EXPECT_EQ(TallyList::fmaps - source, 0u);
+  EXPECT_EQ(TallyMaybe::fmaps - target, 1u);
+}
+
+// Only lowering needs a Functor: BareF has none, yet its Coyoneda maps, comes apart and hoists.
+TEST(CoyonedaHoist, TagWithoutInstancesMapsAndHoists) {
+  auto bare = liftCoyoneda<BareF>(list({1, 2}));
+  static_assert(std::is_same_v<decltype(bare), Coyoneda<BareF, long>>);
+  auto c = Data::Functor::fmap(mul(3), Data::Functor::fmap(add(1), bare));
+  auto applied = withCoyoneda(c, [](auto g, auto v) { return Data::List::map(g, v); });
+  EXPECT_EQ(vec(applied), (Vec{6, 9}));
+  // The transformation returns a List, so the result is over ListF and can be lowered.
+  auto hoisted = hoistCoyoneda([](auto xs) { return xs; }, c);
+  EXPECT_EQ(low(hoisted), (Vec{6, 9}));
+}
+
 // coyoneda hides the string element type behind the Fn, so the result is Coyoneda<ListF, long>.
 // The sizes 2 and 3, doubled, give 4 and 6.
 TEST(CoyonedaTyped, BuiltAndTakenApartWithoutNamingTheHiddenType) {
